Each mode-0 timer currently starts a thread of its own, so a program with a dozen of them has a dozen mostly sleeping threads. Their handlers can also overlap, although ITimer describes mode 0 as running on the system's timer thread. Mode-0 timers that are started at the same time should share one thread and have their handlers called from it one after another, earliest due first. It is accepted that a slow handler then delays the others. The thread should end once no mode-0 timer is started. Stop must keep its present guarantees, including when a handler stops its own timer.

ThreadTimer is both the record of a mode-0 timer and the owner of a thread. StartEntry creates a std::thread for every record, and Run sleeps on that record's own condition variable until its due time. The cost therefore grows with the number of timers: twelve timers mean twelve stacks and twelve wake-ups to schedule, for threads that do almost nothing.

The second problem is concurrency. The interface says that mode 0 calls the handler on the system's timer thread, in the singular, and a handler author will probably assume that two such handlers do not overlap. With one thread per timer, they can. The m_callLock in ThreadTimer does not prevent this, because it belongs to one record and only that record's Run takes it.

There is also a deadlock in the present arrangement. Suppose the handlers of timers X and Y run at the same moment and each stops the other. X's thread then joins Y's thread while Y's thread joins X's, and neither returns. If both handlers are called from one thread, they cannot be running at the same moment, so this case disappears without special handling.

I split the work into three parts. ThreadTimer becomes a plain record with a handler, a period and a due time. TimerQueue holds the listed records and the loop that calls them. TimerThread owns the std::thread and ends it in its destructor. Each started record holds a shared_ptr to the TimerThread, so the thread lives exactly as long as some started timer needs it.

The simplest alternative is a permanent thread behind a function-local static. I reject it for two reasons. A static created on the first Start may be destroyed before the timer service that still has entries to stop, and a detached thread that never ends is dangerous if this code is ever unloaded with a library. In SharedTimerThread the static is only a weak_ptr, which StartEntry uses and StopEntry never touches.

The loop picks the record with the smallest m_due through std::min_element and waits until that time. Add notifies m_wake, so a new timer that is due earlier than the current wait makes the loop choose again. A linear search is enough for the small number of timers I expect, and it avoids keeping a heap consistent when a timer is removed from the middle. Every wait in Run sits in a loop that re-reads the list under m_lock, so a spurious wake-up is harmless.

Take periodic timers A with a delay of 10 ms and B with 15 ms, both started at time 100. A is due at 110 and B at 115. Today they sleep on two threads. With the shared thread, the loop wakes at 110, calls A and sets its next due time to 120, then wakes at 115 and calls B. With quick handlers the call times are the same, but one thread does the work.

Now let A's handler run from 110 to 135. Today B is still called at 115, during A's handler. With the shared thread, B waits until A returns and is called at 135. A's next due time is max(120, 135) = 135. If B's handler returns at 136, B's next due time is max(130, 136) = 136, so A is called next. The delay to B is the price of handlers that do not overlap, and neither timer replays the calls it missed.

That due-time rule is the existing one, and I keep it. It also protects against starvation: a periodic timer with a delay of 0 gets the current time as its next due time, so any timer that is already overdue has a smaller m_due and goes first.

Stop needs the most care. Today it joins the timer's thread, which guarantees that the handler is neither running nor called again once Stop returns. Joining a shared thread would be wrong while other timers still use it. Remove therefore takes the record off the list and then waits on m_returned until m_calling is no longer that record. Another timer's call does not hold it up.

A handler that stops its own timer must not wait for itself. Run stores its thread id, and Remove returns at once when it is called from that thread. The same shortcut is right when a handler stops a different mode-0 timer on the shared thread, because that other timer cannot be in a call at that moment.

When the last timer is stopped, the TimerThread destructor sets m_quit and normally joins a thread that is only waiting. If a call is still in progress, it must belong to a timer that was stopped from its own handler, since any other Stop would have waited for it. In that case the destructor detaches, as the present code does for such a timer. The thread's lambda shares the TimerQueue, so the loop can finish safely. One consequence remains: if a handler stops the only timer and then starts another, the new timer gets a fresh thread and may be called before the old handler returns.

StopEntry moves m_owner out of the record before it calls Remove. Otherwise the loop, which also holds the record during a call, could drop the last reference to TimerThread while it holds m_lock, and the destructor would lock the same mutex again. One-shot timers leave the list before their call but keep m_owner until they are stopped, so StopEntry treats both kinds alike. If the thread cannot be created, the exception still ends in StartEntry returning false.

A test should start two mode-0 timers, record std::this_thread::get_id() in both handlers and expect the same id. Another should block one handler, check that a second thread's Stop on that timer returns only after the handler does, and check that stopping the other timer does not wait for it. Further cases are a handler that stops its own timer, a one-shot timer that is called once, and a timer that is started after all the others have been stopped, since that one depends on a new thread.

@@ -1,6 +1,7 @@
 // Stand-in for the window and multimedia timers: a mode-1 timer belongs to the
 // loop of the thread that started it and is called from that thread's
-// PumpThreadMessages; a mode-0 timer runs on a thread of its own.
+// PumpThreadMessages; the mode-0 timers share one thread, which runs for as long
+// as any of them is started.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/timer.h"
@@ -58,43 +60,117 @@
   return loop;
 }
 
-// A mode-0 timer with a thread of its own. The thread's lambda holds a shared_ptr, so a detached
-// thread keeps the record alive.
+struct TimerThread;
+
+// A mode-0 timer record, shared by the entry and the queue of the thread that calls it.
 struct ThreadTimer {
   ITimerHandler* m_handler = nullptr;
   bool m_periodic = false;
   std::chrono::milliseconds m_delay{0};
+  Clock::time_point m_due;  // under the queue's m_lock once listed
+  // Keeps the shared thread running. StopEntry takes it out, so the queue never drops the last
+  // reference.
+  std::shared_ptr<TimerThread> m_owner;
+};
+
+// The waiting mode-0 timers and the loop that calls them. The thread's lambda holds a shared_ptr,
+// so a detached thread keeps the queue alive.
+struct TimerQueue {
   std::mutex m_lock;
-  std::condition_variable m_wake;
-  bool m_stopped = false;
-  std::recursive_mutex m_callLock;
-  std::thread m_thread;
+  std::condition_variable m_wake;  // m_timers or m_quit changed
+  std::condition_variable m_returned;  // a handler returned
+  std::vector<std::shared_ptr<ThreadTimer>> m_timers;
+  std::shared_ptr<ThreadTimer> m_calling;  // the timer whose handler is running
+  std::thread::id m_threadId;
+  bool m_quit = false;
+
+  void Add(const std::shared_ptr<ThreadTimer>& timer) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_timers.push_back(timer);
+    m_wake.notify_all();
+  }
+
+  // The handler is not called again once this returns. A call in progress is waited out, except
+  // on the timer thread, where it would be the caller's own.
+  void Remove(const std::shared_ptr<ThreadTimer>& timer) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+    if (std::this_thread::get_id() == m_threadId) return;
+    m_returned.wait(guard, [&] { return m_calling != timer; });
+  }
 
   void Run() {
-    Clock::time_point due = Clock::now() + m_delay;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> guard(m_lock);
-        if (m_wake.wait_until(guard, due, [this] { return m_stopped; })) return;
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_threadId = std::this_thread::get_id();
+    while (!m_quit) {
+      const auto first =
+          std::min_element(m_timers.begin(), m_timers.end(),
+                           [](const auto& a, const auto& b) { return a->m_due < b->m_due; });
+      if (first == m_timers.end()) {
+        m_wake.wait(guard);
+        continue;
       }
-      {
-        std::lock_guard<std::recursive_mutex> call(m_callLock);
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          // Rechecked after taking m_callLock, so a stop that landed after the wait ended still
-          // prevents the call.
-          if (m_stopped) return;
-        }
-        CTimerInfo info;
-        m_handler->OnTimer(info);
+      const Clock::time_point due = (*first)->m_due;
+      if (due > Clock::now()) {
+        // Any wake leads back to the search, as the list may have changed meanwhile.
+        m_wake.wait_until(guard, due);
+        continue;
       }
-      if (!m_periodic) return;
+      m_calling = *first;
+      if (!m_calling->m_periodic) m_timers.erase(first);
+      // Unlocked during the call, so the handler can start and stop timers. Only this thread
+      // writes m_calling.
+      guard.unlock();
+      CTimerInfo info;
+      m_calling->m_handler->OnTimer(info);
+      guard.lock();
       // Overruns are not replayed: with a 10 ms delay due at 100 and the handler returning at 135,
       // the next due time is max(110, 135) = 135.
-      due = std::max(due + m_delay, Clock::now());
+      m_calling->m_due = std::max(due + m_calling->m_delay, Clock::now());
+      m_calling.reset();
+      m_returned.notify_all();
     }
   }
 };
+
+// Owns the thread that runs a TimerQueue; every started mode-0 timer holds a reference, and the
+// thread ends with the last one.
+struct TimerThread {
+  std::shared_ptr<TimerQueue> m_queue = std::make_shared<TimerQueue>();
+  std::thread m_thread;
+
+  TimerThread() : m_thread([queue = m_queue] { queue->Run(); }) {}
+
+  ~TimerThread() {
+    bool calling = false;
+    {
+      std::lock_guard<std::mutex> guard(m_queue->m_lock);
+      m_queue->m_quit = true;
+      calling = m_queue->m_calling != nullptr;
+      m_queue->m_wake.notify_all();
+    }
+    // A call still in progress is that of a timer stopped from its own handler, and this may be
+    // its thread, so it is not waited for.
+    if (calling)
+      m_thread.detach();
+    else
+      m_thread.join();
+  }
+};
+
+// The running timer thread, or a new one when no mode-0 timer is started. Throws when the thread
+// cannot be created.
+std::shared_ptr<TimerThread> SharedTimerThread() {
+  static std::mutex lock;
+  static std::weak_ptr<TimerThread> current;
+  std::lock_guard<std::mutex> guard(lock);
+  std::shared_ptr<TimerThread> thread = current.lock();
+  if (!thread) {
+    thread = std::make_shared<TimerThread>();
+    current = thread;
+  }
+  return thread;
+}
 
 }  // namespace
 
@@ -107,7 +183,9 @@
     timer->m_periodic = periodic == 1;
     timer->m_delay = std::chrono::milliseconds(delay);
     try {
-      timer->m_thread = std::thread([timer] { timer->Run(); });
+      timer->m_owner = SharedTimerThread();
+      timer->m_due = Clock::now() + timer->m_delay;
+      timer->m_owner->m_queue->Add(timer);
     } catch (...) {
       return false;
     }
@@ -131,18 +209,11 @@
 
 bool CTimer::StopEntry(Entry& entry) {
   if (entry.multimediaId != 0) {
-    auto* timer = static_cast<ThreadTimer*>(entry.native.get());
-    {
-      std::lock_guard<std::mutex> guard(timer->m_lock);
-      timer->m_stopped = true;
-    }
-    timer->m_wake.notify_all();
-    // Joining its own thread would throw, so a handler stopping its own timer detaches instead.
-    if (timer->m_thread.get_id() == std::this_thread::get_id())
-      timer->m_thread
-          .detach();  // stopped from its own handler; the shared record outlives the call
-    else if (timer->m_thread.joinable())
-      timer->m_thread.join();
+    const auto timer = std::static_pointer_cast<ThreadTimer>(entry.native);
+    // Released on return, after Remove has let go of the queue's lock; the last timer's release
+    // ends the thread.
+    const std::shared_ptr<TimerThread> owner = std::move(timer->m_owner);
+    owner->m_queue->Remove(timer);
     entry.multimediaId = 0;
     return true;
   }
